When the tool skips part of the application area, the exit summary only hints at it: the bytes received fall short of the bytes the flash holds. Have the summary also give the address and size of each unwritten stretch below the highest byte written, so that a faulty download can be located. Such a stretch is information, not a violation.

The summary prints `device.received` and `device.highest`. The second is an extent, one past the highest byte written, so a hole below it still counts towards the bytes the flash holds. Someone comparing the two numbers can suspect a hole, but nothing says where it is. The saved flash probably does not help either, since an unwritten byte there should read as erased 0xFF, the same as padding that the tool really sent.

The `device.written` map has one entry per flash byte, so it is the right source. Subtracting `received` from `highest` would give only a total, without a position. Searching `flash` for 0xFF would confuse real 0xFF data with holes. I walk `written` from its beginning to `highest`, alternating between a search for 0 and a search for 1, and print one line per stretch with its length and its address, which is `kFlashBase` plus the offset. I do not count a violation, because an image made of separate segments can legitimately leave holes; whether a hole is wrong depends on the image. The new function takes a const `Device`, so it cannot alter the result of the run.

Suppose one Write puts 16 bytes at offset 0 and another puts 16 bytes at offset 32. Today the summary says 32 bytes received and a flash of 48 bytes, and stops there. With the change, a further line reports 16 bytes never written at `kFlashBase` plus 16. If the two Writes are adjacent, both numbers are 32 and no extra line appears.

If nothing was written, `highest` is 0, the range is empty and nothing is printed. The area above `highest` is left out, because it is simply beyond the image. The byte just below `highest` is a written one, so each stretch ends before the limit. A test should pin down a hole at the very start, two separate holes, and a contiguous download that prints no such line. Any script that matches the complete output of a sparse download still has to be checked, since it would now see the additional lines.

@@ -591,6 +591,21 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// The stretches below the highest byte written that no Write filled, one line each. No
+// violation: an image may have holes. The flash alone cannot tell them, as the tool may
+// write 0xFF itself.
+void printUnwritten(const Device& device) {
+  const auto begin = device.written.begin();
+  const auto end = begin + device.highest;
+  auto gap = std::find(begin, end, 0);
+  while (gap != end) {
+    const auto next = std::find(gap, end, 1);
+    std::printf("j1939_device: %td bytes never written at 0x%08" PRIX32 "\n", next - gap,
+                kFlashBase + static_cast<uint32_t>(gap - begin));
+    gap = std::find(next, end, 0);
+  }
+}
+
 bool parseNumber(const char* text, unsigned long max, unsigned long& value) {
   char* end = nullptr;
   errno = 0;
@@ -724,6 +739,7 @@
               " bytes received in %u DM16 messages for %u Writes; %u "
               "transfers taken up by the kernel; flash holds %" PRIu32 " bytes\n",
               device.received, device.messages, device.writes, device.transfers, device.highest);
+  printUnwritten(device);
   std::printf("j1939_device: %u DM16 messages came in one frame\n", device.singleFrames);
   std::printf("j1939_device: %u Reads served, %" PRIu64 " bytes; %u DM16 taken by the tool\n",
               device.reads, device.readBytes, device.readsDelivered);
